Inside a memory-limited cgroup, the available-memory figure treats all of the group's usage as taken, and that usage includes file cache the kernel can drop on demand. After reading large image files, a process can be told that almost nothing is left and have allocations refused that would have succeeded. The machine-wide figure already allows for such cache. Please count the group's inactive file cache as available too, on both cgroup v1 and v2. Where that figure can't be read, the result should stay as it is today. Reported limits must not change.

The available figure is the smaller of two numbers: what the kernel reports as `MemAvailable`, and the room left in the cgroup that sets the tightest limit. The second number is computed as `cg.limit - cg.usage`, clamped at 0. The usage comes from `memory.current` on v2 and `memory.usage_in_bytes` on v1, and both counters charge the group for page cache as well as for the memory its processes hold.

That makes the two halves of the comparison inconsistent. `MemAvailable` is the kernel's own estimate of what can be taken without swapping, so it already counts cache that can be given up. The cgroup half counts the same kind of cache as lost. A program that reads large pixel data fills its group with file cache simply by doing its work, so the cgroup room shrinks towards 0 although the kernel would drop those pages before the limit causes any harm.

The effect reaches callers directly. `canAllocate` guards buffer allocations in the rendering code, and the pixel budget takes a share of `availableBytes`. Both become stricter as more files are read, which is the wrong signal for them to follow. The limit itself is correct, so the correction belongs in the room calculation and nowhere else.

Both cgroup versions publish the missing figure in `memory.stat`, next to the files already read. I take only the inactive file list, because those are the pages the kernel reclaims first. Adding the active list would free more on paper, but those pages are in recent use and reclaiming them can cost repeated reads. Ignoring usage altogether and relying on `MemAvailable` is no option either, since that number knows nothing about the group's limit.

The field name differs between versions. On v2, `inactive_file` covers the group and its descendants, as `memory.current` does. On v1 the plain `inactive_file` covers the group alone, while `total_inactive_file` includes the children, which matches hierarchical usage accounting. So I pick the name beside the existing choice of limit and usage files. The key also has to be compared as a whole word, because a v1 `memory.stat` holds both names and a substring search could return the wrong one.

The new value goes into `CgroupLimit` as `inactiveFile` and is read in the same branch that replaces `limit` and `usage`. This matters because the walk can pass several groups with limits. Cache from one group subtracted from the usage of another would give a meaningless number, so all three values have to come from the same directory.

Reading `memory.stat` means finding a key in a text file and parsing the number after it, which is what `memAvailable` does by hand for `/proc/meminfo`. I would rather have one helper, `readField`, than two copies of that loop. It returns -1 for a missing file, a missing key or a bad number, and leaves units to the caller, so `memAvailable` still multiplies by 1024. A line reading `MemAvailable: 2048 kB` gives 2097152 bytes both before and after.

Take a limit of 4 GiB, usage of 4 GiB, 3 GiB of inactive file cache and 6 GiB available on the machine. The present code computes a room of 0 and reports 0, so any request above 0 bytes is refused. With the cache deducted, the group holds 1 GiB, the room is 3 GiB and the answer is 3 GiB. With usage of 3 GiB and no readable `memory.stat`, the room is 1 GiB under both versions, because an unknown cache figure is treated as 0.

The counters come from separate reads, so they can disagree slightly. If the inactive figure exceeds the usage, an unchecked subtraction would make the held memory negative and the room larger than the limit. I therefore cap the reclaimable part at the usage. The existing clamp at 0 stays, since held memory can still exceed the limit, for example after the limit is lowered. If the usage itself is unknown, the cgroup half is skipped as it is now, whatever `memory.stat` says.

The existing tests for `cgroupLimitBytes` lay out a small tree and compare limits, and those results must hold, because the walk still chooses its group by limit alone. A useful addition is a tree with a `memory.stat` beside the limit file, checking that the reported limit is unaffected for both the v2 and v1 layouts. The room calculation works on the live `/proc/self/cgroup`, so exact values for it need a process run in a group with a known limit. A pinned override should keep returning its exact value, as tests of the cache and the pixel budget probably depend on that.

@@ -3,8 +3,10 @@
  * tightest cgroup limit between the process's group and the root. The cgroup walk gets its text
  * and root path as arguments, so it runs the same on the live tree and on one laid out elsewhere.
  * Total size and free room are measured anew on every call, and an unreadable source counts as
- * unknown, not as zero memory. The one piece of shared state is an atomic override, which replaces
- * the free-room figure alone.
+ * unknown, not as zero memory. Inside a cgroup, inactive file cache counts as free room, because
+ * the kernel drops it before the limit does any harm; when that figure is unreadable, the whole
+ * usage counts as taken. The one piece of shared state is an atomic override, which replaces the
+ * free-room figure alone.
  */
 #include "dicom/MachineMemory.h"
 
@@ -37,9 +39,30 @@
     return ok && v >= 0 ? v : -1;
 }
 
+// Number after a key in a file of "key value" lines, such as /proc/meminfo or memory.stat; -1 when
+// the file, the key or the number is missing. A unit behind the number is left to the caller.
+qint64 readField(const QString& path, const QByteArray& key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        // Whole words only: "inactive_file" is also the tail of "total_inactive_file".
+        if (parts.size() < 2 || parts[0] != key)
+            continue;
+        bool ok = false;
+        const qint64 v = parts[1].toLongLong(&ok);
+        return ok && v >= 0 ? v : -1;
+    }
+    return -1;
+}
+
 struct CgroupLimit {
     qint64 limit = -1; // smallest limit on the way to the root
     qint64 usage = -1; // usage of the group that set it
+    qint64 inactiveFile = -1; // part of that usage that is file cache the kernel reclaims first
 };
 
 CgroupLimit cgroupLimitIn(const QByteArray& selfCgroup, const QString& cgroupRoot)
@@ -63,6 +86,8 @@
         const QString root = v2 ? cgroupRoot : cgroupRoot + QStringLiteral("/memory");
         const QString limitFile = v2 ? QStringLiteral("memory.max") : QStringLiteral("memory.limit_in_bytes");
         const QString usageFile = v2 ? QStringLiteral("memory.current") : QStringLiteral("memory.usage_in_bytes");
+        // v1 has the plain name as well, but there it leaves out the child groups.
+        const QByteArray cacheField = v2 ? QByteArrayLiteral("inactive_file") : QByteArrayLiteral("total_inactive_file");
         // Walk from the process's group up to the root; the tightest limit wins.
         for (int guard = 0; guard < 64; ++guard) {
             const QString dir = root + (group == QLatin1String("/") ? QString() : group);
@@ -70,9 +95,10 @@
             // v1 reports "no limit" as a huge number near 2^63.
             if (limit > 0 && limit < (qint64(1) << 60) && (result.limit < 0 || limit < result.limit)) {
                 result.limit = limit;
-                // Usage is replaced together with the limit: the room left has to be measured in
-                // the group that sets the limit.
+                // Usage and file cache are replaced together with the limit: the room left has to
+                // be measured in the group that sets the limit.
                 result.usage = readNumber(dir + QLatin1Char('/') + usageFile);
+                result.inactiveFile = readField(dir + QStringLiteral("/memory.stat"), cacheField);
             }
             if (group.isEmpty() || group == QLatin1String("/"))
                 break;
@@ -96,21 +122,9 @@
 
 qint64 memAvailable()
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        bool ok = false;
-        // The line reads like "MemAvailable: 2048 kB"; the second word times 1024 gives 2097152
-        // bytes.
-        const qint64 kib = parts.size() >= 2 ? parts[1].toLongLong(&ok) : -1;
-        return ok ? kib * 1024 : -1;
-    }
-    return -1;
+    // The line reads like "MemAvailable: 2048 kB"; the number times 1024 gives 2097152 bytes.
+    const qint64 kib = readField(QStringLiteral("/proc/meminfo"), QByteArrayLiteral("MemAvailable:"));
+    return kib >= 0 ? kib * 1024 : -1;
 }
 
 } // namespace
@@ -140,9 +154,14 @@
     qint64 available = memAvailable();
     const CgroupLimit cg = cgroupLimit();
     if (cg.limit > 0 && cg.usage >= 0) {
-        // Usage can exceed the limit, so the difference is clamped at 0. With a limit of 4 GiB,
-        // usage of 3 GiB and 6 GiB available on the machine, the answer is 1 GiB.
-        const qint64 room = std::max<qint64>(cg.limit - cg.usage, 0);
+        // Unknown file cache counts as none. The counters are read one after the other, so the
+        // cache is capped at the usage to keep the room within the limit.
+        const qint64 reclaimable = std::min(std::max<qint64>(cg.inactiveFile, 0), cg.usage);
+        const qint64 held = cg.usage - reclaimable;
+        // Held memory can exceed the limit, so the difference is clamped at 0. With a limit of
+        // 4 GiB, usage of 3 GiB of which 1 GiB is inactive file cache, and 6 GiB available on the
+        // machine, the answer is 2 GiB.
+        const qint64 room = std::max<qint64>(cg.limit - held, 0);
         available = available < 0 ? room : std::min(available, room);
     }
     return available;
